The progress line miscounts the terminal columns that some file names take. Accents stored as separate code points, Hangul spelled in letters and the separate voicing marks of kana are counted as extra columns, so such names are shortened too early and the line comes out short. A cut can also leave a mark sitting on the "...". Transport symbols and newer emoji count as one column but take two, so the line comes out too wide. Names with these characters should be measured as a terminal shows them, and shortened without separating a mark from its character.

The layout of the progress line rests on `CharacterColumns`, which knows only two answers: 2 for a code point inside one of the `kWide` ranges and 1 for everything else. `CharacterAt` decodes one code point and reports its byte length and that column count. The cutting code takes these answers as the truth about what the terminal shows. The header promises a line of exactly `width` columns, with wide characters counting two, so a wrong answer here breaks that promise.

The first error is that no character can take zero columns. A combining accent is drawn on the character before it and does not move the cursor, yet it falls through to `return 1`. The name "cafe" followed by U+0301 shows as four columns and is counted as five. The line is then padded for five, so it ends one column short of what was asked.

Two scripts suffer more. A decomposed Korean syllable such as U+1112 U+1161 U+11AB shows as one wide character of two columns, but today its leading consonant counts 2 and the other two letters count 1 each, which makes 4. Decomposed Japanese kana are no better: U+30AB with the voicing mark U+3099 also shows as two columns, but both code points lie inside the range 0x3041 to 0x33FF, so the pair counts 4 as well. Names in this form are quite ordinary, because some file systems and archive tools store them decomposed.

The consequence is visible in `Shortened`. Take ten decomposed syllables like the one above plus ".264", and let `columns` be 24. The name really takes 20 + 4 = 24 columns and fits, but today `Columns` gives 44, so the comparison fails and the name is cut for no reason. With correct counts it gives 24 and the name is returned whole.

The second error is the cut itself. `Shortened` keeps the end of the name after "...", and `CharacterAt` hands out a base letter and its accent as two separate characters. A cut can therefore fall between them, and the kept end then begins with the accent, which the terminal draws on the last dot.

The third error goes in the opposite direction. The emoji range stops at 0x1F64F, so the rocket at U+1F680 counts 1 although it takes two columns, and the same holds for the newer emoji from U+1FA70 on. The existing comment already says that a missed wide character counts one column too few and that the list therefore leans wide. This direction is the worse one, since the line becomes wider than requested, and with enough such characters it probably wraps, so that redraws no longer overwrite one another. Extending the two emoji ranges to 0x1F6FF and 0x1FAFF follows the leaning that the comment describes, even though those blocks contain a few narrow symbols.

For the zero-column characters I add a second table, `kMarks`, with the general combining blocks, the Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, the joiners and the variation selectors. It has to be consulted before `kWide`, because U+3099 and U+302A are in both. The table does not have to be complete: a mark that is missing from it still counts 1, which leaves the line short but never too wide. Both tables need the same range test, so that loop moves into a small template, `InRanges`.

I considered calling `wcwidth` instead. It is not part of standard C++, it depends on the locale that the program has set, and it takes a `wchar_t`, which is 16 bits on Windows. The file already chose a short table of its own, and a second one in the same style fits better than a platform dependency.

For the cut, I could teach `Shortened` to skip any zero-column characters after its loop. I prefer to make `CharacterAt` return the character together with the marks that follow it. A `Character` then stands for what is drawn together, and every loop that advances by `bytes` and subtracts `columns` becomes right without being touched. `Head` also keeps the marks of its last character this way, and only the comments of the two functions need to say so.

U+FE0F needs some care. It is a variation selector and takes no column itself, but it asks for the emoji form of the character before it, which many terminals draw two columns wide. The heart U+2764 followed by U+FE0F counts 1 + 1 = 2 today, which is right on those terminals by accident. Treating the selector as a plain zero would turn that into 1 and introduce a new overflow. So `CharacterAt` sets `columns` to 2 when it meets `kEmojiSelector`. The heart stays at 2, and an emoji that is already wide and carries the selector goes from 3 down to 2.

The remaining edge cases are small. A mark at the very beginning of a name has nothing before it; it counts 0 and takes any following marks with it, and since `bytes` is still at least 1 the loops advance. Invalid bytes keep the present answer of one byte and one column, and an invalid byte after a valid character ends the group instead of being absorbed. The new loop checks the position against `text.size()` before it decodes, because `Utf8Character` reads the lead byte unconditionally. Plain ASCII and precomposed names get the same counts as before, so their lines do not change.

Tests should compare lines whose labels differ only in form. A decomposed accent, Hangul syllable or kana should leave the bar at the same column as its precomposed counterpart. A long name cut next to an accented letter should never have a combining mark directly after "...". A label with U+1F680 should yield a line whose width, counting two for the rocket, equals the requested one, and the heart with U+FE0F should still be counted as two columns.

@@ -21,23 +21,52 @@
 constexpr char kEllipsis[] = "...";
 constexpr int kEllipsisColumns = 3;
 
-// Wide East Asian characters and emoji take two columns on a terminal. The
-// ranges are the common blocks, not the whole Unicode table: a character
-// missed here counts one column too few, so the list leans wide.
+// Whether `c` is in one of the ranges, each given by its first and last
+// code point.
+template <std::size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Asks for the emoji form of the character before it, which many terminals
+// draw two columns wide even where the plain character takes one.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The columns a character takes on a terminal: none when it is drawn on the
+// one before it, two for wide East Asian characters and emoji.
 int CharacterColumns(char32_t c) {
+    // Combining accents, Hebrew, Arabic and Thai marks, the vowels and final
+    // consonants of Hangul spelled in letters, the voicing marks of kana,
+    // joiners and variation selectors. A mark missed here counts one column
+    // too many, which only leaves the line short.
+    static constexpr char32_t kMarks[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200D}, {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, {0x3099, 0x309A},   {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    // The common blocks, not the whole Unicode table: a character missed here
+    // counts one column too few, so the list leans wide.
     static constexpr char32_t kWide[][2] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF},
+        {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
-    for (const auto& range : kWide)
-        if (c >= range[0] && c <= range[1])
-            return 2;
-    return 1;
-}
-
-// Characters of safe (valid UTF-8) text, one at a time.
+    // Marks first: those of kana lie within a wide block.
+    if (InRanges(kMarks, c))
+        return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Characters of safe (valid UTF-8) text, one at a time, each together with
+// the marks drawn on it, so that nothing is ever cut between the two.
 struct Character {
     std::size_t bytes;
     int columns;
@@ -45,7 +74,18 @@
 Character CharacterAt(std::string_view text, std::size_t at) {
     char32_t c = 0;
     const std::size_t bytes = Utf8Character(text, at, &c);
-    return bytes > 0 ? Character{bytes, CharacterColumns(c)} : Character{1, 1};
+    if (bytes == 0)
+        return {1, 1};
+    Character character{bytes, CharacterColumns(c)};
+    while (at + character.bytes < text.size()) {
+        const std::size_t markBytes = Utf8Character(text, at + character.bytes, &c);
+        if (markBytes == 0 || CharacterColumns(c) > 0)
+            break;
+        character.bytes += markBytes;
+        if (c == kEmojiSelector)
+            character.columns = 2;
+    }
+    return character;
 }
 
 int Columns(std::string_view text) {
@@ -58,7 +98,8 @@
     return columns;
 }
 
-// The longest start of `text` within `columns`, never half a character.
+// The longest start of `text` within `columns`, never half a character nor
+// one without its marks.
 std::string_view Head(std::string_view text, int columns) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -72,7 +113,8 @@
 }
 
 // `text` in at most `columns`: its end, where recordings' names differ (a
-// date, a camera number), after "..." when it had to be cut.
+// date, a camera number), after "..." when it had to be cut. A character goes
+// with its marks, so none is left to be drawn on the last dot.
 std::string Shortened(std::string_view text, int columns) {
     if (Columns(text) <= columns)
         return std::string(text);
